The CPF and CNPJ tests say a lot about numbers that must be accepted, but little about numbers that must be refused. The refused texts they contain fail on a bad character or a wrong length, so a reader that ignored check digits would still pass. Please make the tests demand that a number with one wrong check digit is refused, with its type still reported and a reason given. Numbers made of one repeated digit should be refused too, and each typed text should also have its reported type checked.

The tests around LeDocumento are strong on one side only. The opening comment promises that random numbers with independently computed check digits are accepted with the right type and mask, and the table in ComoFoiDigitado covers typed texts. In that table the expected messages complain about a character that does not belong or about the number of characters. No row has the right length, only permitted characters and a wrong check digit, which is the slip that check digits exist to catch.

A concrete case shows the gap. The table accepts "371.191.710-03": its base digits give a weighted sum of 198, so the first check digit is 0, and the second works out to 3. "371.191.710-04" must therefore be refused. Under the present lines nothing asks for that, so a LeDocumento that checked length and characters but skipped the comparison of check digits would satisfy the table. The new checks make exactly this kind of alteration to the generated numbers, and such a reader would fail at once.

I could add a few altered numbers to the table, but each row there needs an exact message, and the wording for a wrong check digit is not something I can take from these lines or from the declared interface. Guessing it would be wrong. The generated numbers are a better place, because each one is known to be correct and its last two characters are always digits. I only need to alter those, and I can ask for a non-empty problema without fixing its text. The interface documents problema as the reason when a reading is not valid, so that much is safe to expect.

The helper DvErradoMalLido takes a correct number, tries the nine other digits in each of the last two positions, and returns the first altered text that is read wrongly. That means 18 readings per number and 36 per round for the CPF and the CNPJ together, which is cheap for string arithmetic. It returns the text instead of a bool so that a failing EXPECT_EQ against the empty string prints the offending number. Trying all nine replacements rather than adding one to the digit also catches a mistake that confuses only certain values, such as 0 with the remainder that is mapped to 0.

These refusals follow from the rule itself. The first check digit is a function of the base characters alone, and the second is a function of the base plus the first, with DvCnpj giving exactly one digit for any input. If only the first is replaced, it no longer matches the base. If only the second is replaced, it no longer matches what precedes it. A single altered check digit can therefore never produce another valid number. This is not so for the base digits, as the table's comment notes: "371.191.710-03" and "271.191.710-03" differ in one base digit and both pass. For that reason I leave the base untouched.

Repeated digits need a check of their own. The interface says that eleven or fourteen equal characters are refused although their check digits agree, and random generation is very unlikely to produce such a number. For a CPF the agreement holds for any repeated digit: the first weights add up to 54, and 54 times ten leaves a remainder of 1 modulo 11, so the digit reproduces itself. For a CNPJ made of one digit it holds only for zeros. I still loop over all ten digits at both lengths, since all twenty texts must be refused and the loop is simpler than a special case.

The type is the other thing the typed texts leave open. The tipo field is documented as set by length, whether or not the reading is valid, yet the loop compares only valido and problema. The text "0" should give Nenhum, while "12.ABC.345/01DÉ-35" should give Cnpj even though it is refused, because it has 14 characters once the punctuation is dropped. Today a reader that reset tipo to Nenhum on that failure would pass the loop; with the expected type beside each text, it fails.

To hold the type I turn each pair into a std::tuple with the type in the middle, which needs the tuple header. A separate table of types would repeat the same nine texts and could drift from the first. The expected messages and the comparisons of valido and problema stay as they are, so no existing check gets weaker.

The opening comment also has to change, since it describes acceptance and messages only. I deliberately do not assert that formatado is empty on a refused reading: the interface says only that it is filled when valid, and probably it stays empty otherwise, but a test should not turn that guess into a requirement.

@@ -1,11 +1,13 @@
 /*
  * Checks how CPF and CNPJ numbers are read. Numbers built at random, with check digits from
- * routines separate from the program's, must be accepted with the right type and mask. Typed texts
- * with punctuation, wrong characters or a wrong length must yield the exact message shown.
+ * routines separate from the program's, must be accepted with the right type and mask, and refused
+ * when either check digit is wrong. One digit repeated is never a valid number. Typed texts with
+ * punctuation, wrong characters or a wrong length must yield the exact type and message shown.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "core/Documento.h"
 
@@ -31,6 +33,21 @@
     for (std::size_t i = 0; i < s.size(); ++i) soma += (s[i] - '0') * pesos[13 - s.size() + i];
     // A remainder of 0 or 1 gives check digit 0.
     return soma % 11 < 2 ? 0 : 11 - soma % 11;
+}
+
+// Puts each wrong digit in each of the two check positions of a correct number. Returns the first
+// altered text that is accepted, loses its type or is refused without a reason; empty if none is.
+std::string DvErradoMalLido(const std::string& certo, TipoDocumento tipo) {
+    for (std::size_t i = certo.size() - 2; i < certo.size(); ++i) {
+        for (char dv = '0'; dv <= '9'; ++dv) {
+            if (dv == certo[i]) continue;
+            std::string errado = certo;
+            errado[i] = dv;
+            const LeituraDocumento lido = LeDocumento(errado);
+            if (lido.valido || lido.tipo != tipo || lido.problema.empty()) return errado;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,25 +77,39 @@
         }
         EXPECT_EQ(b.formatado, base.substr(0, 2) + "." + base.substr(2, 3) + "." + base.substr(5, 3) + "/" +
                                    base.substr(8, 4) + "-" + base.substr(12));
+        // One wrong check digit can never give another valid number.
+        EXPECT_EQ(DvErradoMalLido(cpf, TipoDocumento::Cpf), "");
+        EXPECT_EQ(DvErradoMalLido(base, TipoDocumento::Cnpj), "");
+    }
+}
+
+TEST(Documento, UmSoDigitoRepetidoERecusado) {
+    // The check digits agree for every such CPF and for the CNPJ of zeros, so the check digits
+    // alone would let these through.
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_FALSE(LeDocumento(std::string(11, c)).valido) << c;
+        EXPECT_FALSE(LeDocumento(std::string(14, c)).valido) << c;
     }
 }
 
 TEST(Documento, ComoFoiDigitado) {
-    const std::pair<const char*, const char*> casos[] = {
+    // The type follows from the length, even when the text is refused.
+    const std::tuple<const char*, TipoDocumento, const char*> casos[] = {
         // The published rule does not see every slip: both of these pass it.
-        {"371.191.710-03", ""},
-        {"271.191.710-03", ""},
-        {"11-222-333/0001.81", ""},  // punctuation anywhere
-        {"123.4ç6.789-09", "O CPF só tem dígitos; há \"ç\" na posição 6."},
-        {"12.ABC.345/01DE-3\xC2\xA0",
+        {"371.191.710-03", TipoDocumento::Cpf, ""},
+        {"271.191.710-03", TipoDocumento::Cpf, ""},
+        {"11-222-333/0001.81", TipoDocumento::Cnpj, ""},  // punctuation anywhere
+        {"123.4ç6.789-09", TipoDocumento::Cpf, "O CPF só tem dígitos; há \"ç\" na posição 6."},
+        {"12.ABC.345/01DE-3\xC2\xA0", TipoDocumento::Cnpj,
          "Os dígitos verificadores do CNPJ, os dois últimos, são números; há um espaço especial na posição 18."},
-        {"12.ABC.345/01DE\t35", "O documento tem 15 caracteres; um CPF tem 11 e um CNPJ, 14."},
-        {"1234567890123456789", "O documento tem 19 caracteres; um CPF tem 11 e um CNPJ, 14."},
-        {"0", "O documento tem 1 caractere; um CPF tem 11 e um CNPJ, 14."},
-        {"12.ABC.345/01DÉ-35", "O CNPJ só tem letras e dígitos; há \"É\" na posição 15."},
+        {"12.ABC.345/01DE\t35", TipoDocumento::Nenhum, "O documento tem 15 caracteres; um CPF tem 11 e um CNPJ, 14."},
+        {"1234567890123456789", TipoDocumento::Nenhum, "O documento tem 19 caracteres; um CPF tem 11 e um CNPJ, 14."},
+        {"0", TipoDocumento::Nenhum, "O documento tem 1 caractere; um CPF tem 11 e um CNPJ, 14."},
+        {"12.ABC.345/01DÉ-35", TipoDocumento::Cnpj, "O CNPJ só tem letras e dígitos; há \"É\" na posição 15."},
     };
-    for (const auto& [texto, problema] : casos) {
+    for (const auto& [texto, tipo, problema] : casos) {
         const LeituraDocumento d = LeDocumento(texto);
+        EXPECT_EQ(d.tipo, tipo) << texto;
         // An empty expected message marks a text that must be accepted.
         EXPECT_EQ(d.valido, *problema == '\0') << texto;
         EXPECT_EQ(d.problema, problema) << texto;
